The LAN tests for nasscout-cli's listing check the JSON "extra" and "serverVersion" values only when they are not empty, because a device may be heard over either protocol. A listing that lost both texts would still pass that check. Please add coverage for devices that speak a single protocol. The table should list a broadcast-only and a multicast-only device side by side. The JSON record should hold the device's extra text and server version when it speaks multicast only, and empty strings when it speaks broadcast only. Existing checks stay as strict as they are.

The JSON test compares `o["extra"]` with the device's own text only inside `if (o["extra"] != "")`, and it treats `o["serverVersion"]` the same way. The nearby comment gives the reason: the broadcast answer carries neither text. When a device can answer over both protocols, the test cannot know which answer filled the record, so it has to accept an empty string.

The cost is that an empty string is always accepted. Suppose the front end stops copying the extra text from multicast answers. The record for `kZorva` then has `"extra": ""`, the condition is false, the comparison is skipped and the test passes. The same happens with the server version. The check catches a wrong text but not a lost one.

I can't simply drop the two conditions, because a record built from a broadcast answer is legitimately empty there and the test would then depend on which answer won. The uncertainty has to go from the setup instead. The test kit already has `Speaking`, which returns a device limited to the protocols named, in the form "broadcast+multicast". With a device that speaks one protocol, the expected value is fixed. I take "broadcast" and "multicast" alone to be valid names there, since they are the parts of that form; this still has to be checked against the simulator.

For JSON I want a parameterized test, `CliProtocolLan`, with one case per protocol, so that a failure names the protocol at fault. Each case starts `kZorva` limited to its protocol, runs with `--json -t 2`, and requires exit status 0 and a list of exactly one object. It checks the id, then compares both texts without any condition. The parameter holds only the protocol's name and a flag for whether the details are carried. The device is read inside the test body, so the parameters don't depend on `kZorva`, a constant defined in another source file, being initialized first.

With the lost text from above, the multicast case expects `kZorva.extra` and gets `""`, so it fails, while the present test passes. In the broadcast case `""` is the expected value, and a record that held `kZorva.extra` would fail, because that text could not have come from a broadcast answer. The multicast case can only tell a lost text from a kept one if `kZorva` has a non-empty extra text and version. That is probably so, but it is worth confirming.

The table has no column for either text, so there the question is simply whether the device is found. One run can answer it for both protocols: `kZorva` speaks broadcast only and `kNebro` speaks multicast only. If either search path broke, its device would be missing and the table would have two rows instead of three, header included. A device that speaks both protocols could hide such a break, because the other path would still find it.

In that table test I compare the rows after the header as a set. Order by address is a separate matter, and a set keeps this test about who is listed. Each expected row is the full host name, address and product, so a device found over one protocol but listed with a blank host name also fails. `AddressOf` looks devices up by id, and `Speaking` should leave the id alone, so passing the plain `kZorva` and `kNebro` to it should still give the right addresses.

The existing conditions stay, since they are right for devices that may answer either way. I add a short comment above them that points to the test which fixes the protocol, so that nobody reads them as the only check on these two fields. The file's opening comment also gains a sentence on single-protocol devices. The price is three more front-end runs with a timeout of 2 each, which seems acceptable for closing this gap.

@@ -1,6 +1,7 @@
 // nasscout-cli lists what answers in the simulated LAN: the accepted makers as
 // a table or as JSON, other makers only with --all, and says by its exit
-// status whether anything was listed.
+// status whether anything was listed. A device that speaks only one of the two
+// protocols is listed too, with what that protocol carries.
 #include "CliLan.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
     // Quiet by default: the registry's own line is nowhere.
     EXPECT_EQ(std::string::npos, m_Cli.Stderr().find("NewDeviceInfo"));
     EXPECT_EQ(std::string::npos, m_Cli.Stdout().find("NewDeviceInfo"));
+}
+
+TEST_F(CliListLan, TableListsDevicesOfOneProtocol)
+{
+    // Neither device can be found the way the other one is.
+    Start({Speaking(kZorva, "broadcast"), Speaking(kNebro, "multicast")});
+    ASSERT_EQ(0, Run({"-t", "2"})) << Outputs(m_Cli);
+    std::vector<Row> rows = ParseTable(m_Cli.Stdout());
+    ASSERT_EQ(3u, rows.size()) << Outputs(m_Cli); // the header and both devices
+    EXPECT_EQ((std::set<Row>{Row{kZorva.host, AddressOf(kZorva), kZorva.product},
+                             Row{kNebro.host, AddressOf(kNebro), kNebro.product}}),
+              std::set<Row>(rows.begin() + 1, rows.end()))
+        << Outputs(m_Cli);
 }
 
 TEST_F(CliListLan, AllAddsOtherMakersMarked)
@@ -183,6 +197,7 @@
         // extra text and no server version.
         EXPECT_EQ(1, o["type"]);
         EXPECT_EQ("answer", o["kind"]);
+        // Either may have filled the record; CliProtocolLan takes each alone.
         if (o["extra"] != "") {
             EXPECT_EQ(w.device.extra, o["extra"]);
         }
@@ -234,6 +249,37 @@
                       StatusCase{"OnlyAnOtherMakerWithAll", true, {"-a", "-t", "1.5"}, 0, nullptr}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return p.param.name; });
 
+// A device that speaks one protocol only: its record holds the extra text and
+// the server version when that protocol carries them, else empty strings.
+struct ProtocolCase {
+    const char* name;
+    std::string protocol;
+    bool carriesDetails; // the extra text and the server version
+};
+
+std::ostream& operator<<(std::ostream& out, const ProtocolCase& c) { return out << c.name; }
+
+class CliProtocolLan : public CliListLan, public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(CliProtocolLan, JsonHoldsWhatTheProtocolCarries)
+{
+    const ProtocolCase& c = GetParam();
+    Start({Speaking(kZorva, c.protocol)});
+    ASSERT_EQ(0, Run({"--json", "-t", "2"})) << Outputs(m_Cli);
+    nlohmann::json list = nlohmann::json::parse(m_Cli.Stdout());
+    ASSERT_EQ(1u, list.size()) << list.dump(1);
+    EXPECT_EQ(kZorva.id, list[0]["id"]);
+    const std::string extra = c.carriesDetails ? kZorva.extra : "";
+    const std::string version = c.carriesDetails ? kZorva.version : "";
+    EXPECT_EQ(extra, list[0]["extra"]) << list.dump(1);
+    EXPECT_EQ(version, list[0]["serverVersion"]) << list.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliProtocolLan,
+                         ::testing::Values(ProtocolCase{"Broadcast", "broadcast", false},
+                                           ProtocolCase{"Multicast", "multicast", true}),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& p) { return p.param.name; });
+
 // Per-address workers search from the finder's own address on ports 1530 and
 // up; --single-address leaves them out and still finds the devices.
 struct AddressCase {
